In the data-link dialog, the relation between a form row and the connection field it stands for is spread over two lists. One builds the rows with their captions, and the other decides which rows a kind shows. A field put in the first list but forgotten in the second stays on screen for kinds that do not use it. The conversion from the kind list's item data to a `Kind` is also written out in three places. State each of these facts once, so that adding a field is a single step. The dialog must keep the same rows, captions, order and visibility for every kind.

The form is described twice. The constructor adds thirteen rows to `m_form`, each with a caption and a field widget. `kindChanged` then names nine of those widgets again, one `setRowVisible` call each, and pairs each widget with a `DataLink::Field` flag tested against `info.fields`. Nothing ties the two lists together except the comment saying that rows are keyed by their field widget.

The weakness shows when a field is added. If someone adds the row in the constructor and forgets the call in `kindChanged`, the program compiles and the row simply appears for every kind, because a row whose visibility is never set stays shown. Pairing a widget with the wrong flag is just as quiet. The two lists stand far apart, so a reader has to hold both in mind to check either.

The second repetition is smaller but of the same sort. The items of `m_kind` carry their `Kind` as an int, and the expression `Kind(m_kind->currentData().toInt())` that reads it back is written in `source()`, in `kindChanged` and in `cmdBrowse_Click`. The comment beside the `addItem` loop names only the first two as readers, so it has already fallen behind the code. A file-local `chosenKind` that takes the combo box gives the conversion one home, and the comment can then name that one function.

For the rows, I want the flag stated where the row is added. A local `addRow` lambda in the constructor takes the caption, the field widget and an optional flag, stores the flag on the widget, and passes the caption and widget to `m_form->addRow`. `kindChanged` then walks the rows of the form and asks each field widget for its flag. Adding a field to the form becomes one `addRow` call, and the visibility follows from it.

The flag has to live somewhere between the constructor and later calls of `kindChanged`. A member table of rows would be the most direct choice, but it would need a new declaration in the class, and I would rather keep this change inside the implementation. A dynamic property on the field widget does the job without that, since the widget already identifies the row. The property name is a constant in the anonymous namespace, so the code that writes it and the code that reads it cannot drift apart by a misspelling.

I also considered a plain loop inside `kindChanged` over pairs of widget and flag. That would shorten the nine calls, but it would leave a second list of the same widgets, which is the actual problem. Looking widgets up by object name from a static table would be worse still, because a mistyped name would only show at run time.

Four rows have no flag: the kind itself, the extra parameters, the connection string and the route. Today `kindChanged` never mentions them, so they are always shown. In the new form they are added without a flag, the default of 0 is stored, and the loop skips any row whose flag is 0. The skip matters, because `info.fields & 0` is 0 and would hide exactly these rows, including the list the operator picks the kind from.

The password flag belongs to two rows, the password box and the save-password check box. That works without special treatment, since each widget carries its own copy of `DataLink::Password` and the flags need not be unique. The check box row has an empty caption, which `QFormLayout` accepts without making a label; the check box still sits in the field column, so looking it up with `QFormLayout::FieldRole` finds it. The file row is a container widget holding the box and the browse button, and the flag goes on the container, the same widget that `setRowVisible` receives now.

The loop relies on every row having a widget in the field column. That holds because all thirteen rows go through the lambda, which always passes a caption and a widget. A row that spans both columns, or one holding a nested layout, would break the assumption, so any later row should go through `addRow` as well. Hiding a row does not take its item out of the layout, so rows hidden for one kind are still found when the next kind is chosen and can be shown again.

As an example, take a kind whose `fields` are `Server | Port`, which is 2 plus 4, or 6. At present the driver call computes 6 & 128, which is 0, and hides the row, while the server call computes 6 & 2, which is 2, and shows it. In the new loop the driver widget yields the flag 128 and the server widget yields 2, so the same two results reach `setRowVisible`. The row for `m_extra` yields 0 and is left alone, just as it is now. For the kind list, an item holding the int 3 gives `Kind::Access` in both forms, so `cmdBrowse_Click` still picks the Access filter.

The sequence of work in `kindChanged` also stays as it is. The rows are visited in form order, which is the order of the present nine calls, and the placeholder texts are still set after them. The captions and the order of the rows are carried over unchanged, so the operator should notice no difference. The profile page obtains its string through `PromptNew`, and nothing about that call changes.

A test worth having would choose each kind in turn and compare the visibility of each field widget with the matching flag in `DataLink::infoOf(kind).fields`. It should check that both password rows follow the one flag and that the four unflagged rows stay shown throughout. Going from one kind to another and back would also pin down that hidden rows return. Such a test should pass before the change as well as after it, which is the right property for a refactoring like this one.

@@ -45,6 +45,15 @@
     return combo;
 }
 
+// The kind chosen in the list of kinds, read back from the int data its items carry.
+Kind chosenKind(const QComboBox* kinds) {
+    return Kind(kinds->currentData().toInt());
+}
+
+// The property of a row's field widget that holds the DataLink::Field flag the row stands for;
+// 0 marks a row that every kind shows.
+constexpr char kRowFlagProperty[] = "rowFlag";
+
 // Shared so the test button gets its caption back after a test has shown its busy text.
 const QString kTestCaption = QStringLiteral("測試連線");
 } // namespace
@@ -56,8 +65,7 @@
 
     m_kind = new QComboBox(this);
     m_kind->setObjectName(QStringLiteral("cboKind"));
-    // Each item carries its Kind as int data, which source() and kindChanged read back with
-    // currentData().toInt().
+    // Each item carries its Kind as int data, which chosenKind reads back.
     for (const DataLink::KindInfo& info : DataLink::kinds())
         m_kind->addItem(info.caption, int(info.kind));
 
@@ -101,21 +109,26 @@
     m_testOutcome->setObjectName(QStringLiteral("lblTest"));
     m_testOutcome->setWordWrap(true);
 
-    // Rows are keyed by their field widget, which kindChanged passes to setRowVisible.
     m_form = new QFormLayout;
-    m_form->addRow(QStringLiteral("資料來源種類:"), m_kind);
-    m_form->addRow(QStringLiteral("ODBC 驅動程式:"), m_driver);
-    m_form->addRow(QStringLiteral("資料來源名稱:"), m_dataSource);
-    m_form->addRow(QStringLiteral("資料庫檔案:"), m_fileRow);
-    m_form->addRow(QStringLiteral("伺服器:"), m_server);
-    m_form->addRow(QStringLiteral("連接埠:"), m_port);
-    m_form->addRow(QStringLiteral("資料庫:"), m_database);
-    m_form->addRow(QStringLiteral("使用者名稱:"), m_user);
-    m_form->addRow(QStringLiteral("密碼:"), m_password);
-    m_form->addRow(QString(), m_savePassword);
-    m_form->addRow(QStringLiteral("其他參數:"), m_extra);
-    m_form->addRow(QStringLiteral("連線字串:"), m_result);
-    m_form->addRow(QStringLiteral("開啟方式:"), m_route);
+    // Each row is described here alone: its caption, its field widget and the flag that makes
+    // kindChanged show it. A row without a flag is always shown.
+    const auto addRow = [this](const QString& caption, QWidget* field, unsigned flag = 0) {
+        field->setProperty(kRowFlagProperty, flag);
+        m_form->addRow(caption, field);
+    };
+    addRow(QStringLiteral("資料來源種類:"), m_kind);
+    addRow(QStringLiteral("ODBC 驅動程式:"), m_driver, DataLink::Driver);
+    addRow(QStringLiteral("資料來源名稱:"), m_dataSource, DataLink::DataSourceName);
+    addRow(QStringLiteral("資料庫檔案:"), m_fileRow, DataLink::File);
+    addRow(QStringLiteral("伺服器:"), m_server, DataLink::Server);
+    addRow(QStringLiteral("連接埠:"), m_port, DataLink::Port);
+    addRow(QStringLiteral("資料庫:"), m_database, DataLink::Database);
+    addRow(QStringLiteral("使用者名稱:"), m_user, DataLink::User);
+    addRow(QStringLiteral("密碼:"), m_password, DataLink::Password);
+    addRow(QString(), m_savePassword, DataLink::Password);
+    addRow(QStringLiteral("其他參數:"), m_extra);
+    addRow(QStringLiteral("連線字串:"), m_result);
+    addRow(QStringLiteral("開啟方式:"), m_route);
 
     auto* buttons = new QDialogButtonBox(this);
     m_test = buttons->addButton(kTestCaption, QDialogButtonBox::ActionRole);
@@ -162,7 +175,7 @@
 
 DataLink::Source DataLinkDialog::source() const {
     DataLink::Source source;
-    source.kind = Kind(m_kind->currentData().toInt());
+    source.kind = chosenKind(m_kind);
     source.file = m_file->text();
     source.server = m_server->text();
     source.port = m_port->text();
@@ -183,16 +196,14 @@
 }
 
 void DataLinkDialog::kindChanged() {
-    const DataLink::KindInfo& info = DataLink::infoOf(Kind(m_kind->currentData().toInt()));
-    m_form->setRowVisible(m_driver, info.fields & DataLink::Driver);
-    m_form->setRowVisible(m_dataSource, info.fields & DataLink::DataSourceName);
-    m_form->setRowVisible(m_fileRow, info.fields & DataLink::File);
-    m_form->setRowVisible(m_server, info.fields & DataLink::Server);
-    m_form->setRowVisible(m_port, info.fields & DataLink::Port);
-    m_form->setRowVisible(m_database, info.fields & DataLink::Database);
-    m_form->setRowVisible(m_user, info.fields & DataLink::User);
-    m_form->setRowVisible(m_password, info.fields & DataLink::Password);
-    m_form->setRowVisible(m_savePassword, info.fields & DataLink::Password);
+    const DataLink::KindInfo& info = DataLink::infoOf(chosenKind(m_kind));
+    // The constructor gave every row a field widget, which carries the row's flag.
+    for (int row = 0; row < m_form->rowCount(); ++row) {
+        const QWidget* field = m_form->itemAt(row, QFormLayout::FieldRole)->widget();
+        const unsigned flag = field->property(kRowFlagProperty).toUInt();
+        if (flag != 0)
+            m_form->setRowVisible(row, info.fields & flag);
+    }
     m_server->setPlaceholderText(info.kind == Kind::Oracle ? QStringLiteral("TNS 名稱, 或 主機:埠/服務")
                                                            : QStringLiteral("主機名稱或位址"));
     // SQLite, Access, Oracle, DSN and OdbcDriver have default port 0 and get no hint; the others
@@ -230,7 +241,7 @@
 }
 
 void DataLinkDialog::cmdBrowse_Click() {
-    const Kind kind = Kind(m_kind->currentData().toInt());
+    const Kind kind = chosenKind(m_kind);
     // The browse row shows only for SQLite and Access, so every kind but Access gets the SQLite
     // filter.
     const QString filter =
